The file tree tests only check what is written when a tree is destroyed. Saving while the tree is still alive, and the tree's own answer to whether anything is unsaved, go untested, although a mistake there could lose a user's cases or write back changes the user gave up. Please cover an explicit save and what the file then holds. Also cover which changes count as unsaved: case files, a case's name and the tree's width do, while the current playlist and the drives do not. Finally, cover changes that are forgotten before the tree ends.

The rig's pattern for looking at the tree file is to destroy the tree and build another one from what it wrote. The comment at the top describes exactly that, and the rename test ends that way, with `tree.reset()` followed by `makeTree()`. It is a good check of the write at destruction, but it says nothing about a save made while the tree is still in use.

`ZundFileTreeComponent` has a small public interface for that situation: `saveTree` writes now and gives a reason on failure, `hasUnsavedChanges` compares the tree with what was last written, and `forgetUnsavedChanges` accepts losing the difference. Its destructor relies on the same bookkeeping, because it skips the write when nothing is unsaved. If the comparison overlooked a field, a change made after a save would be dropped silently at the end, and a test that never saves before destruction could not notice.

The rig needs two things. `saveNow` calls `saveTree` and returns a `testing::AssertionResult`, so a failed `ASSERT_TRUE` prints the reason `saveTree` gave without each test declaring its own error string. `storedState` reads the tree file through `TreeViewFile::read` while the tree lives. I could search the raw text for a path instead, but that would tie the tests to the file's escaping and would not show which case holds the file, or in what order. `read` moves a file it cannot parse aside; the new tests use `storedState` only after the tree has written the file, so this should not come up.

I considered building a second tree to inspect the file while the first is alive. That would relink the table to the new tree, and the second tree would write the same file when it is destroyed, which muddies the very thing under test. Reading the file into a `TreeViewFile` has neither side effect.

The first new test starts with the loaded tree, where `hasUnsavedChanges` must be true because this tree has written nothing yet. It then adds `/m/c.mp3` to the case holding `/m/a.mp3` and `/m/b.mp3` and saves. The stored case must now list those three paths in that order, and `hasUnsavedChanges` must turn false. With only the write at destruction to look at, the same addition could be checked after the tree had gone, but not at this moment.

The same test then separates stored state from state that lives for one run. Adding `/m/played.mp3` to the current playlist must leave `hasUnsavedChanges` false, since `TreeViewFile` has no place for the playlist. Resizing the tree to a width of 180 must make it true, and after a second save the stored `lastWidth` must be 180. Testing both directions matters, because an implementation that always answered true would pass the positive half on its own, and one that always answered false would pass the other.

Forgetting needs two runs of the tree. In the first, `/m/forgotten.mp3` joins the case and `forgetUnsavedChanges` is called before `tree.reset()`. The file must then hold exactly the text it held beforehand, which is a stricter check than merely finding the path absent. In the second run the tree forgets first and then gets `/m/later.mp3`, and destruction must write it, so the stored case reads `/m/a.mp3`, `/m/b.mp3`, `/m/later.mp3`. I keep the two orders in separate trees because a forgotten change stays in memory, and a later write of the whole tree would probably carry it along. The test should not pin that down either way.

Two existing tests gain checks because they already produce the relevant changes. In the drive test I save just before the two `refreshRoots` calls. The stick replaced by a disc alters only the drives, so nothing may be unsaved afterwards. The save comes after `waitUntilIdle`, and no messages are pumped between it and the check, so a late message from the table cannot alter the header layout that the file also stores.

In the rename test I save while the case still has its old name, then rename it to `Warm-up` and expect `hasUnsavedChanges` to be true. At present the reload that follows shows only that a tree which never saved writes the new name. With the save in front, the same reload also shows that a rename made after a save reaches the file at destruction. If names were left out of the comparison, both the new check and the reload would fail.

All the existing expectations stay, and the comment at the top needs a mention of the two helpers, since it tells readers how to look at the tree file. I leave out a failing save. Provoking one means blocking the path on disk, which depends on how the write replaces its target, and it is a separate question from which changes count as unsaved.

@@ -3,7 +3,8 @@
  * from TreeView.xml and written back, and how actions in the tree reach the table and the
  * database. TreeRig extends SongTableRig with a tree built on the rig's table and database from a
  * tree file in its temp folder, with $MUSIC in the given XML replaced by a real, empty music
- * folder. Calling makeTree again after tree.reset() reads back what the old tree wrote. Answers
+ * folder. Calling makeTree again after tree.reset() reads back what the old tree wrote; saveNow
+ * writes the file while the tree lives, and storedState reads it without a tree. Answers
  * and folder choices come from ScriptedDialogs and ScriptedFolders, and folder listings arrive
  * through messages, so tests pump until item counts settle.
  */
@@ -54,6 +55,23 @@
         table->setTree (tree.get());
     }
 
+    // Writes the tree file while the tree lives; a failure carries the reason the tree gave.
+    testing::AssertionResult saveNow()
+    {
+        juce::String error;
+        if (tree->saveTree (error))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << error;
+    }
+
+    // What the tree file holds at this moment, whatever the tree holds.
+    TreeViewFile storedState() const
+    {
+        juce::String warning;
+        bool mayOverwrite = true;
+        return TreeViewFile::read (treeFile, warning, mayOverwrite);
+    }
+
     ZundFileTreeItem* child (ZundFileTreeItem* parent, int index) const
     {
         return static_cast<ZundFileTreeItem*> (parent->getSubItem (index));
@@ -86,9 +104,12 @@
     gig->setSelected (true, true);
     ASSERT_TRUE (rig.waitUntilIdle());
 
+    ASSERT_TRUE (rig.saveNow());
+
     // The second refresh replaces the stick with a disc; only the drives may change.
     rig.tree->refreshRoots ({ { "/", FileSystemRoot::Kind::fixedDisk }, { "/media/stick", FileSystemRoot::Kind::removable } });
     rig.tree->refreshRoots ({ { "/", FileSystemRoot::Kind::fixedDisk }, { "/media/disc", FileSystemRoot::Kind::cdRom } });
+    EXPECT_FALSE (rig.tree->hasUnsavedChanges()) << "the drives are not stored";
 
     EXPECT_EQ (rig.driveNames(), juce::StringArray ({ "/", "/media/disc" }));
     ASSERT_EQ (rig.tree->getCasesItem()->getNumSubItems(), 2);
@@ -149,6 +170,46 @@
                juce::StringArray ({ "/m/a.mp3", "/m/b.mp3", "/m/a.mp3" }));
     EXPECT_TRUE (rig.tree->getCurrentPlaylistItem()->getFiles().isEmpty()) << "the playlist lives for one run";
     EXPECT_EQ (rig.tree->getSongFolders(), juce::StringArray ({ rig.music.getFullPathName() }));
+}
+
+TEST (FileTree, aSaveWhileTheTreeLivesIsWrittenAndOnlyStoredStateCountsAsUnsaved)
+{
+    TreeRig rig (treeWithOneOfEach);
+    EXPECT_TRUE (rig.tree->hasUnsavedChanges()) << "this tree has not saved yet";
+    rig.child (rig.tree->getCasesItem(), 1)->getFiles().add ("/m/c.mp3");
+    ASSERT_TRUE (rig.saveNow());
+    EXPECT_FALSE (rig.tree->hasUnsavedChanges());
+    const auto stored = rig.storedState();
+    ASSERT_EQ (stored.cases.size(), 1u);
+    EXPECT_EQ (stored.cases[0].files, juce::StringArray ({ "/m/a.mp3", "/m/b.mp3", "/m/c.mp3" }));
+
+    // The playlist lives for one run, so it leaves nothing to save; the width is stored.
+    rig.tree->addToCurrentPlaylist ("/m/played.mp3");
+    EXPECT_FALSE (rig.tree->hasUnsavedChanges());
+    rig.tree->setSize (180, 600);
+    EXPECT_TRUE (rig.tree->hasUnsavedChanges());
+    ASSERT_TRUE (rig.saveNow());
+    EXPECT_EQ (rig.storedState().lastWidth, 180);
+}
+
+TEST (FileTree, forgottenChangesAreNotWrittenAtTheEndButLaterOnesAre)
+{
+    TreeRig rig (treeWithOneOfEach);
+    const auto before = rig.treeFile.loadFileAsString();
+    rig.child (rig.tree->getCasesItem(), 1)->getFiles().add ("/m/forgotten.mp3");
+    rig.tree->forgetUnsavedChanges();
+    EXPECT_FALSE (rig.tree->hasUnsavedChanges());
+    rig.tree.reset();
+    EXPECT_EQ (rig.treeFile.loadFileAsString(), before) << "the end wrote nothing";
+
+    // A change made after the forgetting is written at the end as usual.
+    rig.makeTree();
+    rig.tree->forgetUnsavedChanges();
+    rig.child (rig.tree->getCasesItem(), 1)->getFiles().add ("/m/later.mp3");
+    rig.tree.reset();
+    const auto stored = rig.storedState();
+    ASSERT_EQ (stored.cases.size(), 1u);
+    EXPECT_EQ (stored.cases[0].files, juce::StringArray ({ "/m/a.mp3", "/m/b.mp3", "/m/later.mp3" }));
 }
 
 TEST (FileTree, anUnreadableTreeFileIsKeptAsideNotOverwritten)
@@ -412,10 +473,13 @@
     EXPECT_EQ (rig.tree->getRenameEditor(), nullptr);
 
     auto* gig = rig.child (rig.tree->getCasesItem(), 1);
+    // Saved under the old name first, so the reload below needs the rename to count as a change.
+    ASSERT_TRUE (rig.saveNow());
     rig.tree->renameItem (gig);
     rig.tree->getRenameEditor()->setText ("Warm-up", false);
     gig->textEditorFocusLost (*rig.tree->getRenameEditor()); // clicking elsewhere ends it too
     EXPECT_EQ (gig->getName(), "Warm-up");
+    EXPECT_TRUE (rig.tree->hasUnsavedChanges());
 
     rig.tree.reset();
     rig.makeTree();
